The main window reads the data sets of a root when it starts and when a root is chosen or typed. A data set created while the window is open therefore stays missing, and choosing the same root again to get it loses the selection. Let the operator press F5 to read the shown root again, with the selected data set still selected afterwards and nothing written to tovo.ini. If that data set is gone, a message should name it. F5 does nothing during a transfer. Mention the key in the list's tooltip, and show a busy cursor over the list while a root is being read.

The window fills its data-set list at start-up from `choice.dataSetList`, and later whenever the root selector reports a root. None of the connections set up here offers a plain "read this root again". A data-set folder that appears on the disk while the window is open stays unknown to the operator until the program restarts or the root is picked once more.

Picking the same root again is a poor substitute. The listing code clears `m_dataSetNames` and calls `showDataSetList()` before the new names arrive. That is right for a different root, because the old data sets do not belong to it. For the same root it means that the operator loses the selection and has to find the row again. `showDataSetList()` probably leaves no row current, so nothing brings the selection back.

Take a root that holds ABC24.P, with the list showing ABC24.P and the common entry, and ABC24.P selected. Someone then creates ABC25.P. Today F5 has no handler among these connections, so the list keeps its two entries. Under the new lines F5 lists the root again. Newer years sort first, so the rows are ABC25.P, ABC24.P and the common entry. `indexIgnoringCase` returns 1 for ABC24.P, and that row is selected again.

I build this on `onRootChanged()` instead of writing a second listing path. It already reads the root on a separate thread and ignores results that a newer request has overtaken, and a refresh needs both, since a network root may be slow to answer. I could make `onRootChanged()` itself keep the selection when the root is unchanged, but that would alter what an ordinary choice of a root does today. The request to keep the selection comes from F5, so the F5 handler is the place that remembers it.

The handler notes the selected name and `m_listedRoot` before it calls `onRootChanged()`. The root field may hold a typed path that has not been taken yet, and then F5 takes that path. In that case `m_listedRoot` differs afterwards and the handler stops, because a data set of the earlier root has no claim on the new one, even if a folder of the same name exists there.

The names arrive later, so the selection is restored when `dataSetsListed` is emitted. I use a single-shot connection that carries the value of `m_listing` at the time of the request. If the operator picks another root before the answer comes, the next `dataSetsListed` belongs to a higher number. The handler then returns without touching the list, and the connection is gone. Connecting after the call to `onRootChanged()` is safe, because the thread's `finished` signal is delivered to the window through the event loop, which cannot run before the handler returns.

A second F5 during a slow listing finds an empty list and so no selected name. It returns early, and the restoring connection made by the first F5 remains in force. `onRootChanged()` should also refuse to start a second listing of a root that is still being read, which is worth confirming with a test. I switch off auto-repeat on the shortcut so that a held key does not keep reading a network drive.

Restoring a selection is not a choice by the operator and must not write tovo.ini. `start()` already has this need: it sets `m_filling` around `setCurrentRow` so that the row change is not taken for a choice. I move those three statements into a small local function, `selectRowQuietly`, and use it in both places, so that the rule exists once. The selection signal still fires, so the last transfer of the restored data set is shown afresh as well, which suits a refresh.

The data set may have been deleted or renamed, or the root may have stopped answering, in which case `listDataSets` gives the common entry alone. An empty selection without a word would look like a fault, so the handler names the missing data set through `showMessage`. For ABC24.P the text begins "Izbranih podatkov (ABC24.P) ni več na seznamu." I trim the name because the common entry carries trailing blanks. I do not pick a neighbouring row instead, since a transfer of the wrong client's data is worse than one extra click.

A run works on the chosen data set, so the handler returns at once while `runInProgress()` is true, before anything is read or cleared. Modal dialogs need no check of their own: the shortcut has the default window context, and Qt does not deliver it to a window that a modal dialog blocks.

A refresh empties the list until the answer comes, and on a slow drive nothing about the empty list tells the operator that the root is still being read. I therefore set the busy cursor on the list just before the listing starts and unset it where `m_listingPending` becomes false. That line comes after the test of `listing` against `m_listing`, so an overtaken listing does not remove the cursor while the newest one is still running. This covers an ordinary change of root too, where the wait is the same. The tooltip is there because a function key without a button would otherwise go unnoticed. The form file should be checked for an existing tooltip on the list and for any other use of F5.

A test can give `setDataSetLister` a function whose second answer has an extra name ahead of the selected one, send F5, wait for `dataSetsListed`, and expect the same text from `selectedDataSet()` and an unchanged tovo.ini. A second case leaves the selected name out and expects one message and no selection. A third holds back the refresh, chooses another root that contains the same name, and expects that root's list to start without a selection. It is also worth pinning down that a plain `onRootChanged()` on the same root restores nothing.

@@ -17,8 +17,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -61,6 +63,16 @@
         return QUrl();
     }
     return url;
+}
+
+// Selects a row on the program's own account: `filling`, the window's mark of its own changes
+// to the list, is set meanwhile, so that the row is not taken for a choice of the operator's
+// and nothing is written.
+void selectRowQuietly(QListWidget* list, int row, bool& filling)
+{
+    filling = true;
+    list->setCurrentRow(row);
+    filling = false;
 }
 
 // Rows of the data-set list are 13 pixels high, as the operators know them.
@@ -110,6 +122,7 @@
     desktop::fitCaptions(this);
 
     m_ui->dataSetList->setItemDelegate(new FixedRowHeight(m_ui->dataSetList));
+    m_ui->dataSetList->setToolTip(QStringLiteral("F5: ponovno preberi seznam"));
     m_ui->progressLog->hide();
     m_ui->outputFolderEdit->hide();
     m_ui->fileProgressBar->hide();
@@ -148,6 +161,42 @@
     connect(m_ui->dataSetList, &QListWidget::itemSelectionChanged, this,
             &MainWindow::showLastTransfer);
 
+    // F5 reads the shown root again: a data set made or removed while the window is open
+    // appears or goes, and the selected one stays selected.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The list is not to change under a run.
+        if (runInProgress()) {
+            return;
+        }
+        const std::optional<QString> selected = selectedDataSet();
+        const QString root = m_listedRoot;
+        onRootChanged();
+        // No selection to keep, or a root typed meanwhile was taken: its data sets are others.
+        if (!selected || m_listedRoot != root) {
+            return;
+        }
+        // Only the listing asked for here gets the selection back; when another root is
+        // chosen before it ends, that root's list starts without one.
+        connect(
+            this, &MainWindow::dataSetsListed, this,
+            [this, listing = m_listing, name = *selected] {
+                if (listing != m_listing) {
+                    return;
+                }
+                const int row = indexIgnoringCase(m_dataSetNames, name);
+                if (row >= 0) {
+                    selectRowQuietly(m_ui->dataSetList, row, m_filling);
+                    return;
+                }
+                showMessage(QStringLiteral("Izbranih podatkov (%1) ni več na seznamu. "
+                                           "Izberite druge podatke.")
+                                .arg(name.trimmed()));
+            },
+            Qt::SingleShotConnection);
+    });
+
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
@@ -234,9 +283,8 @@
     m_dataSetNames = choice.dataSetList;
     showDataSetList();
     if (choice.selectedRow >= 0) {
-        m_filling = true; // restoring the choice writes nothing
-        m_ui->dataSetList->setCurrentRow(choice.selectedRow);
-        m_filling = false;
+        // Restoring the choice writes nothing.
+        selectRowQuietly(m_ui->dataSetList, choice.selectedRow, m_filling);
     }
     setOutputFolder(m_settings.outputFolder);
     return true;
@@ -277,6 +325,9 @@
     m_dataSetNames.clear();
     showDataSetList();
 
+    // The empty list is still being read, which the cursor over it tells.
+    m_ui->dataSetList->setCursor(Qt::BusyCursor);
+
     // A folder on a drive that does not answer may hold the listing for a long time: it is
     // made on a thread of its own, and only the newest root's list is shown.
     const quint64 listing = ++m_listing;
@@ -288,6 +339,7 @@
         if (listing != m_listing)
             return;
         m_listingPending = false;
+        m_ui->dataSetList->unsetCursor();
         m_dataSetNames = *names;
         showDataSetList();
         emit dataSetsListed();
